JPEG files whose Exif data carries an orientation come out of `decodePicture` the way the sensor stored them, so a portrait photo from a phone or camera shows lying on its side or upside down. A JPEG should decode to the picture as it is meant to be seen, for the eight standard orientations, mirrored ones included. Where that means a quarter turn, the reported width and height should be those of the turned picture. JPEGs with no orientation, or with one that makes no sense, should decode as they do today.

`decodeJpeg` reads the header, checks the size, asks libjpeg for RGBA output and copies the scanlines into `picture.rgba` in the order in which they arrive. Nothing along that path looks at metadata. Cameras and phones usually store the sensor's rows as they are and record in the Exif block how the picture has to be turned. When that record is ignored, a portrait photo comes out on its side.

libjpeg does not make up for this. It does not apply the Exif orientation itself, and by default it skips application markers without keeping them. After `jpeg_read_header` the information is therefore gone, and the pixels give no hint that they need turning. A caller cannot repair it either, because the result of a successful decode holds only a width, a height and RGBA bytes. The decoder is the last place that has the file at hand, so the correction belongs here.

The first need is to keep the marker. `jpeg_save_markers` for APP1, called between `jpeg_create_decompress` and `jpeg_read_header`, makes libjpeg put each such marker on `info.marker_list`. I pass 0xFFFF as the length limit because a marker's length field has 16 bits, so the limit never cuts one short. The alternative is to walk the JPEG segments by hand over `bytes`. That would repeat parsing which libjpeg already does, and the two could disagree on odd files.

APP1 is not used by Exif alone; XMP metadata sits in the same marker type. `exifOrientation` therefore goes through the list and takes the first marker whose data starts with "Exif" and two zero bytes. What follows that header is a small TIFF block. If no marker matches, the answer is `kUpright`, which is orientation 1, and the decode goes on as it does today.

The TIFF block declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. A small `TiffBlock` struct holds the bytes and the order, and its `number` function reads a value of a given size at a given offset. A read that does not fit inside the block gives 0. A truncated block then has no matching tag, or has a value outside 1 to 8, and either case ends at `kUpright` without an error path of its own.

Take a big-endian block with one entry. The bytes at offset 4 hold the directory offset, 8. The two bytes there give an entry count of 1, and the entry starts at offset 10. Its tag is 0x0112, its type at offset 12 is 3, which is TIFF's SHORT, and its value at offset 18 is 00 06. The function returns 6. The value has to be read as two bytes: a SHORT is left-aligned in its four-byte field, so a four-byte big-endian read would give 0x00060000 instead.

An orientation outside 1 to 8, or one stored with a type other than SHORT, counts as upright. I do not want to refuse the file for that. The pixels are intact, and the present code already takes the mild view of damage, since libjpeg's warnings go unsaid and the picture still shows. Bad metadata should not cost the user a picture that decodes today.

The eight orientations reduce to three independent operations: mirror the columns, mirror the rows, and swap the axes. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap the axes afterwards. `turnedUpright` works out these three booleans once and then places each stored pixel. This is shorter than eight separate loops, and each value can be checked against the Exif definition by hand.

Consider a JPEG stored as 4000 by 3000 with orientation 6. Today `picture.width` is 4000, `picture.height` is 3000, and the first stored pixel is the top left one. With the turn, the picture is 3000 wide and 4000 high. The first stored pixel has column 0 and mirrored row 2999, so it lands at index 0 * 3000 + 2999, the top right corner. The last stored pixel has column 3999 and mirrored row 0, which puts it at the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

A 640 by 480 file with orientation 3 is the simpler case. The size stays the same, and the first stored pixel moves to column 639 of row 479, which is index 307199, the last one in the buffer. Today it sits at index 0, so the picture shows upside down. A file with orientation 1 or without Exif data skips `turnedUpright` altogether, so its buffer is the one that the scanline loop fills.

The size check can stay where it is, on the stored width and height. Both sides are compared with the same `maxSide`, so swapping them cannot turn an accepted picture into one that is too large, or the reverse. The text of the `TooLarge` refusal keeps naming the stored size, which is also what the file's header says.

The error handling restricts where the new work may go, because libjpeg leaves through `longjmp` and the existing comment promises that only trivially destructible locals are made before the last libjpeg call. Reading the orientation needs only integers, pointers and string views, so it can happen before `jpeg_start_decompress`. It also has to happen before `jpeg_finish_decompress`, which releases the saved markers. The turn allocates a second `Picture`, so it comes after `jpeg_destroy_decompress`, when no jump is possible any more.

I could also write each scanline straight to its turned position and save the second buffer. That would need a row buffer and would mix the geometry into the libjpeg loop for every JPEG, although most need no turn. The separate pass costs one more buffer of the same size for a short time, at most 64 MiB at the default limit of 4096 per side. It also keeps the upright path free of per-pixel work. I think that is the better trade.

`HttpClient` and the existing tests call `decodePicture` with its default limit, and the signature does not change. New tests should take a small non-square JPEG with a distinct colour in each corner, insert an APP1 marker for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for JPEG loss. Both byte orders need a case. So do a value of 9, a truncated block and an XMP marker ahead of the Exif one. The first two should give the stored layout, and the last should still be turned.

@@ -5,6 +5,7 @@
 #include <cstdio> // jpeglib.h wants FILE declared
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kRgba = 4;
+constexpr int kUpright = 1;                  // the Exif orientation of a picture stored the way it is shown
+constexpr int kExifMarker = JPEG_APP0 + 1;   // APP1, which XMP uses too
+constexpr unsigned int kWholeMarker = 0xFFFF; // a marker's length has 16 bits
 
 struct StbPixels {
     stbi_uc* data = nullptr;
@@ -64,6 +68,81 @@
     return bytes.starts_with(kStartOfImage);
 }
 
+// The TIFF block inside an Exif marker. Its numbers are in the byte order it declares and are found
+// by their offset from its start; one that does not fit in the block reads as 0.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = bigEndian ? i : size - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the block's first directory; upright when there is none that makes sense.
+int tiffOrientation(std::string_view bytes) {
+    constexpr std::string_view kLittleEndian("II*\0", 4);
+    constexpr std::string_view kBigEndian("MM\0*", 4);
+    constexpr std::size_t kEntrySize = 12; // tag 2, type 2, count 4, value 4
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const bool bigEndian = bytes.starts_with(kBigEndian);
+    if (!bigEndian && !bytes.starts_with(kLittleEndian)) return kUpright;
+    const TiffBlock tiff{bytes, bigEndian};
+    const std::size_t directory = tiff.number(4, 4);
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.number(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t type = tiff.number(entry + 2, 2);
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the markers libjpeg kept while it read the header.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.starts_with(kExifHeader)) return tiffOrientation(data.substr(kExifHeader.size()));
+    }
+    return kUpright;
+}
+
+// Every Exif orientation is a mirroring of the columns, of the rows, or of both, followed for 5 to 8
+// by a swap of the axes.
+Picture turnedUpright(const Picture& stored, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const std::size_t width = static_cast<std::size_t>(stored.width);
+    const std::size_t height = static_cast<std::size_t>(stored.height);
+    Picture shown;
+    shown.width = stored.width;
+    shown.height = stored.height;
+    if (swapAxes) std::swap(shown.width, shown.height);
+    shown.rgba.resize(stored.rgba.size());
+    const std::uint8_t* from = stored.rgba.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorColumns ? width - 1 - x : x;
+            const std::size_t pixel = swapAxes ? column * height + row : row * width + column;
+            std::memcpy(shown.rgba.data() + pixel * kRgba, from, kRgba);
+            from += kRgba;
+        }
+    }
+    return shown;
+}
+
 // libjpeg reports a failure by calling its error handler, which must not return: it jumps back to
 // the decode with the message kept.
 struct JpegErrors {
@@ -80,6 +159,8 @@
 
 void jpegWarningsUnsaid(j_common_ptr) {} // a damaged stretch decodes grey; the picture still shows
 
+// The picture comes out turned the way its Exif orientation asks for, as it is meant to be seen.
+//
 // Between the setjmp and the last libjpeg call only trivially destructible locals are made, so the
 // jump back skips no destructor.
 DecodedPicture decodeJpeg(std::string_view bytes, int maxSide) {
@@ -95,6 +176,7 @@
                        std::string("the picture does not decode (") + errors.message + ")");
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     const long long width = info.image_width;
@@ -106,6 +188,7 @@
         return refused(PictureDecodeError::TooLarge, "the picture is " + sizeInWords(width, height) + ", larger than " +
                                                          sizeInWords(maxSide, maxSide));
     }
+    const int orientation = exifOrientation(info); // read now: finishing the decode frees the markers
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
@@ -118,6 +201,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != kUpright) picture = turnedUpright(picture, orientation);
     DecodedPicture out;
     out.picture = std::move(picture);
     return out;
